In the bare side of the benchmark, `run()` and `value()` repeat the same work for each engine. On the SQLite side, both convert the text, prepare it and finalize the statement by hand, and `run()` also spells out its error text twice. On the PostgreSQL side, both send a query and clear the result by hand. Please have each engine's preparing or sending written in one place, and have its statements and results released without a manual call on every path. Return values, `lastError()` texts and the statements sent must stay as they are, so that the measurements remain comparable.

`BareFile::run` and `BareFile::value` open with the same steps. Each converts the SQL to UTF-8, declares a null `sqlite3_stmt*`, and calls `sqlite3_prepare_v2` with the byte length. Each then has to remember `sqlite3_finalize` at its end. `BareServer::run` and `BareServer::value` have the same relationship: both convert the text, call `PQexec`, look at the status and finish with `PQclear`. Nothing leaks today, because every path that holds a statement or a result does reach its release call. The weakness is that this depends on reading each function to its end, and that any new early return would have to repeat the release.

I give each engine one owning type and one function that produces it. On the SQLite side, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` holds the statement, and `prepareStatement` returns it. On the server side, a `std::unique_ptr` with a deleter that calls `PQclear` holds the `PGresult`, and `sendStatement` returns it. Both C types stay opaque, which is no obstacle, since the custom deleters only pass the pointer on. `std::unique_ptr` is already what the opening functions return to the benchmark, so it introduces no new idea.

I could instead have `value()` call `run()`, but `run()` reads every cell of every row and writes `error_`, while `value()` reads one cell and leaves `error_` alone. Merging them would blur the timed path with the helper. A template shared by both engines is also possible, but SQLite steps through rows while libpq hands back a complete result, so the common part would be little more than a name. One small function per engine matches what is really duplicated.

Error handling decides the shape of `prepareStatement`. The comment above `BareFile::value` promises that `error_` is left as it was when preparing fails, whereas `run()` must store the message. The function therefore reports failure only by returning null, and it takes the `sqlite3*` as an argument, so it has no access to `error_`. `run()` then builds the message through `fileError`, which holds the one copy of the text that `run()` currently writes out twice: the engine's message, a colon and a space, and the SQL.

Ignoring the return code of `sqlite3_prepare_v2` is safe here, because SQLite sets the statement pointer to null on any error, and the local variable starts out null anyway. One other input also gives a null pointer: text with no statement in it, such as an empty string or a lone comment, for which prepare reports success. Today `run()` passes that null to `sqlite3_step`, gets a misuse code instead of `SQLITE_DONE`, and returns false with whatever `sqlite3_errmsg` says, followed by the text. With the null check it returns false earlier, and the message is the same, because stepping a null statement records nothing on the connection. `value()` returns an empty string in both versions.

The order of reading the message and finalizing matters in `BareFile::run`. At present the message is read from the handle before `sqlite3_finalize`. With the owner declared at the top of the function, finalizing happens when the function returns, which is still after `fileError` has copied the message. I leave a short comment there, because the finalize call is no longer visible beside the line that depends on it.

Take `run()` on the text `selec 1`. Under the present lines, prepare fails and `error_` becomes `near "selec": syntax error: selec 1`, and the result is false. Under the new lines, `prepareStatement` returns null, `fileError` builds the same string from the same handle, and the result is again false. For `value()` on `select 7`, the present code steps once, asks for the column text twice and returns "7". The new code steps once, asks for the text once and returns "7".

A NULL in the first column needs a closer look, because the present `value()` tests the pointer from `sqlite3_column_text` before converting it. `QString::fromUtf8` turns a null pointer into a null string, which is empty, so `select null` still gives an empty string without a separate test. The conversion copies the bytes before the owner finalizes the statement, so nothing points into freed memory. I state the null case in a comment, since the shorter line would otherwise look careless.

On the server side, the branch between `PQexecParams` and `PQexec` moves into `sendStatement` as it stands. The byte arrays and the pointers into them remain local to the branch and live until `PQexecParams` has returned, as now. A statement `select $1` with the parameter "42" still goes out as text plus one value in one round trip. `value()` passes a `BareStatement` with `withParameters` false, so it still reaches `PQexec` with the same text. This matters because some of these queries probably serve as marks that are searched for in the server's log.

One detail of timing changes in `BareServer::run`: the failed result is cleared after the `ROLLBACK` instead of before it. libpq results are independent of the connection once they are returned, so holding one while another `PQexec` runs is allowed, and the transaction status is read from `conn_`, not from the result. A missing result is also unchanged, since `PQresultStatus` treats a null pointer as a fatal error and the empty owner simply has nothing to clear.

The loops that read columns and cells stay untouched, and so do their volatile sinks. For that reason `run()` on each side takes a raw pointer from its owner and keeps the names `st` and `r`. The cost added around the engine calls is a function call and a moved pointer per statement, which is negligible next to preparing and running SQL, so the bare times should keep their meaning. The benchmark's calls to `lastCounter`, `run`, `runAll` and `lastError` need no adjustment.

A test should pin the observable contract rather than the ownership. For the file, it should check the message of a misspelled statement, an empty `value()` for no row and for NULL, and that a failing `value()` leaves an earlier `lastError()` in place. For a server, it should check one statement with a null parameter, one failure inside an open transaction followed by a statement that succeeds, and `value()` on a query without rows. These cases cover each branch that the shared functions now serve.

@@ -163,17 +163,39 @@
     for (const QString& sql : SqlDialect{Engine::Embedded}.sessionSetup(Connection::BusyTimeoutMs)) run(sql);
 }
 
+// A prepared statement that is finalized when its owner goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using FileStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the text cannot be prepared or holds no statement. Whether the engine's message is
+// kept is left to the caller.
+FileStatement prepareStatement(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    // The byte length is passed in, so SQLite does not need to scan the text for its end.
+    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+    return FileStatement(st);
+}
+
+// The engine's current message on the handle, followed by the statement it is about.
+QString fileError(sqlite3* db, const QString& sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
+}
+
 // Every column of every row is read according to its storage class, so the time includes fetching
 // the results, as in a real reader.
 bool BareFile::run(const BareStatement& statement)
 {
-    const QByteArray text = statement.sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // The byte length is passed in, so SQLite does not need to scan the text for its end.
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(": ") + statement.sql;
+    const FileStatement prepared = prepareStatement(db_, statement.sql);
+    if (!prepared) {
+        error_ = fileError(db_, statement.sql);
         return false;
     }
+    sqlite3_stmt* st = prepared.get();
     int rc;
     // Because sink is volatile, the column reads cannot be dropped as unused work.
     volatile qint64 sink = 0;
@@ -191,9 +213,8 @@
     // Any end of the loop other than SQLITE_DONE, for example SQLITE_BUSY or an error, counts as a
     // failure.
     const bool ok = rc == SQLITE_DONE;
-    if (!ok) error_ = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(": ") + statement.sql;
-    // The statement is finalized on both paths.
-    sqlite3_finalize(st);
+    // The message is read before the statement is finalized, which happens at the return.
+    if (!ok) error_ = fileError(db_, statement.sql);
     return ok;
 }
 
@@ -201,14 +222,10 @@
 // NULL; these three cases cannot be told apart, and error_ is left as it was.
 QString BareFile::value(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) return result;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return result;
+    const FileStatement st = prepareStatement(db_, sql);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return {};
+    // The text of a NULL column is a null pointer, which fromUtf8 turns into an empty string.
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
 // The server: libpq, and the server's own log of the statements it ran.
@@ -353,10 +370,16 @@
     for (const QString& sql : SqlDialect{Engine::PostgreSql}.sessionSetup(Connection::BusyTimeoutMs)) run(sql);
 }
 
-bool BareServer::run(const BareStatement& statement)
+// A libpq result that is cleared when its owner goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Gives whatever libpq answered, failed or not; the caller reads the status.
+ServerResult sendStatement(PGconn* conn, const BareStatement& statement)
 {
     const QByteArray text = statement.sql.toUtf8();
-    PGresult* r = nullptr;
     // A statement the program prepared is sent as its text plus its values in one PQexecParams
     // call, using text format with types left for the server to infer.
     if (statement.withParameters) {
@@ -367,12 +390,18 @@
         for (const QVariant& v : statement.parameters) values << (v.isNull() ? QByteArray() : v.toString().toUtf8());
         for (int i = 0; i < statement.parameters.size(); ++i)
             pointers.push_back(statement.parameters.at(i).isNull() ? nullptr : values.at(i).constData());
-        r = PQexecParams(conn_, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
-    } else {
-        // PQexec sends the text as a simple query; if it holds several statements, the result is
-        // the last one's.
-        r = PQexec(conn_, text.constData());
-    }
+        return ServerResult(PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(),
+                                         nullptr, nullptr, 0));
+    }
+    // PQexec sends the text as a simple query; if it holds several statements, the result is the
+    // last one's.
+    return ServerResult(PQexec(conn, text.constData()));
+}
+
+bool BareServer::run(const BareStatement& statement)
+{
+    const ServerResult result = sendStatement(conn_, statement);
+    PGresult* r = result.get();
     const ExecStatusType status = PQresultStatus(r);
     // COMMAND_OK covers statements that return no rows, and TUPLES_OK covers those that do. Every
     // other status is a failure, including the one libpq reports for a null result.
@@ -387,7 +416,6 @@
     } else {
         error_ = QString::fromUtf8(PQresultErrorMessage(r)).trimmed() + QStringLiteral(": ") + statement.sql;
     }
-    PQclear(r);
     // A failed statement inside a transaction spoils the rest of it: end it.
     if (!ok && PQtransactionStatus(conn_) == PQTRANS_INERROR) PQclear(PQexec(conn_, "ROLLBACK"));
     return ok;
@@ -396,13 +424,10 @@
 // Empty on an error, when there are no rows, or when the first cell is NULL.
 QString BareServer::value(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    PGresult* r = PQexec(conn_, text.constData());
-    QString result;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        result = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return result;
+    const ServerResult r = sendStatement(conn_, BareStatement{sql, {}, false});
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return {};
+    if (PQgetisnull(r.get(), 0, 0)) return {};
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 // If the mark does not show up within the wait, start_ is left at the file size the log had when
